The out-of-memory redraw test checks too little of what it claims. It fails the growth of the window list once only, and looks at no more than two of the ten windows on the crowded row. It also never has a later row that needs the larger list after an earlier row was left. We want it to cover growth failing in several redraws in a row, every window of a crowded row, and a second crowded row that is drawn although the first is left. A redraw in which no allocation fails should be reported as such.

The test sets `failNext` to 0 so that the next allocation on its own thread fails, calls `RedrawAll`, and then inspects the log and a few cells. It does this twice. The first time the window list cannot be created, and the second time it cannot grow for the first row, which needs 21 segments. A last redraw with memory then shows the rows drawn. That skeleton is sound, but it observes only a narrow part of the behaviour.

The narrowest part is the crowded row. Its ten windows are opened at columns 2 + 4 * i, counted from 1, so their letters stand in cells 1, 5, 9 and so on up to 37, counted from 0. After each failure only cell 1 is checked, and after the final redraw only cells 1 and 37. Suppose a defect in growing the list lost the segment of the second window. Cell 5 would then be blank in the final redraw, yet `Ink(1, 0)` and `Ink(37, 0)` would both be true and the test would pass. With a check over all ten windows, the comparison for cell 5 gives false against the expected true, and the failure text names window 1, row 0.

The same check serves the rows that are left. A row left after a failed insertion must show none of its windows, not merely lack the first one. A redraw that painted the segments it had collected before the failure might show some later windows, and a look at cell 1 alone would not always reveal that. I therefore want one helper that takes the row and whether it should be drawn, and compares all ten cells with that value.

The second gap is repetition. Memory rarely runs short for exactly one redraw, and a failed growth could leave the list in a state that only hurts the next attempt. Running the growth failure three times in a row covers this. The sequence should hold with the program as it is: each such redraw leaves the first row, the second row is drawn with the small list, and nothing has enlarged the list in between. The first allocation of the following redraw is therefore again the growth for the first row.

The third gap is a later row that also needs the larger list. Today the only row after the crowded one that the test opens a window on holds just that single window, and the small list is enough for it. I want ten more windows on the third row. In that redraw the single failure is used up on the first row, the second row is drawn, and the third row makes the list grow successfully. This shows that growth can be retried within the same redraw and not only in the next one.

The order of these steps matters. If the third row were crowded from the start, the redraw that fails to create the list would go on to create it for the second row and enlarge it for the third. The growth failure would then have nothing to fail on. So the extra windows can only be opened after the repeated growth failures. For the same reason I keep everything in one test: the list probably outlives a single redraw, and perhaps the view manager's shutdown, so separate tests could depend on the order in which they run.

There is also an awkward detail in the way the failure is disarmed. `EXPECT_EQ(failNext, -1)` runs while `failNext` may still be 0, and it is reset only on the next line. If a redraw allocated nothing, the comparison would fail, and building its failure text would most likely allocate. That allocation would be the one to fail, so the test would end in `std::bad_alloc` instead of printing "nothing was allocated to fail". Copying the value into a local variable and resetting `failNext` before any check avoids this. With a leftover value of 0, the comparison of 0 with -1 then fails with its intended message.

I considered a small scope class that arms the failure and disarms it in its destructor. It would add little here, because `EXPECT_NO_THROW` already catches whatever the redraw throws, and the line that resets `failNext` is therefore always reached. A fixture helper that performs the whole failing redraw is shorter, and it removes the sequence that is now written out twice. The helper takes the expected message, since that is the only thing that differs between creating and growing the list.

The log needs care once a message is expected several times. With one `LogCapture` for the whole test, the text from the first growth failure would satisfy `Contains` in every later round, even if the later redraws logged nothing. The helper therefore makes its own capture for each redraw, and makes it before the failure is armed. `LogCapture` clears its text when it is destroyed, so each round should start empty and has to produce its own message.

Stale pixels raise the same question. The second row is drawn in every round, so its ink would survive from the previous one unless the display is wiped. The helper fills the display with colour 7 before it arms the failure, which keeps any allocation inside `Fill` from using it up. This also applies to the first failing redraw, which currently starts without a fill, and the check there loses nothing by it. I also fill the display before the final redraw, where the ink of the second and third rows would otherwise be left over from the step before.

The ten windows are now needed on two different rows, so opening them becomes a static helper that takes the row counted from 1, as `win_Open` does. Being static, it can be called from the captureless lambdas that run on the application's thread. The checking helper counts rows from 0, as `Ink` does. The two conventions already coexist in the test, and a short comment on each helper should prevent a mix-up between row 3 and row 2.

Finally, the opening comment says that the next redraw draws the row. Once the test makes several redraws fail one after another, that is true only of the next redraw that gets the memory, so the comment should say so. The test's name still describes what it verifies and can stay. Every existing expectation is kept, either as it stands or inside a wider check that includes the same cell.

@@ -1,6 +1,7 @@
 // The redraw when memory runs out: the window list of a row cannot be
 // made, or cannot grow for a row of many windows. The row is left with
-// its message and the redraw goes on; the next redraw draws it.
+// its message and the redraw goes on; the next redraw that gets the memory
+// draws it.
 //
 // This program replaces the allocation functions, so that a test can make
 // the next allocation of its own thread fail.
@@ -57,12 +58,38 @@
     }
     // The ink of the cell at (column, row) in frame 1.
     bool Ink(int column, int row) { return display->Pixel(1, column * 4, row * 4) == 0; }
+    // On the application's thread: ten windows side by side on a row
+    // (1-based), each with a "w" in its first cell.
+    static void OpenTenWindows(int row) {
+        for (int i = 0; i < 10; ++i) {
+            win_Open(2 + 4 * i, row, 2, 1, nullptr, 0, 0, true);
+            scr_putwchs(getscreen(), u"w", 1);
+        }
+    }
+    // The row (0-based, as for Ink) shows all ten of them, or none.
+    void ExpectTenWindows(int row, bool drawn) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Ink(1 + 4 * i, row), drawn) << "window " << i << ", row " << row;
+    }
     void RedrawAll() {
         {
             ViewLock hold;
             view_Current()->fullRedraw = true;
         }
         view_Redraw();
+    }
+    // RedrawAll on a wiped display, its first allocation failing: it goes on
+    // to its end and logs the message.
+    void RedrawAllFailing(const char* message) {
+        display->Fill(0, 0, 160, 16, 7);
+        LogCapture captured;
+        failNext = 0;
+        EXPECT_NO_THROW(RedrawAll());
+        // Disarmed before the checks: they allocate when they fail.
+        const int left = failNext;
+        failNext = -1;
+        EXPECT_EQ(left, -1) << "nothing was allocated to fail";
+        EXPECT_TRUE(captured.Contains(message)) << captured.Text();
     }
 };
 
@@ -72,41 +99,40 @@
     // Ten windows side by side on the first row (with the gaps between
     // them, 21 segments), one on the second: rows are composed.
     app->Run([] {
-        for (int i = 0; i < 10; ++i) {
-            win_Open(2 + 4 * i, 1, 2, 1, nullptr, 0, 0, true);
-            scr_putwchs(getscreen(), u"w", 1);
-        }
+        OpenTenWindows(1);
         win_Open(1, 2, 3, 1, nullptr, 0, 0, true);
         scr_putwchs(getscreen(), u"ss", 2);
     });
-    LogCapture captured;
-    // Its first allocation makes the list: the first row is left, and the
-    // next one makes the list and is drawn.
-    failNext = 0;
-    EXPECT_NO_THROW(RedrawAll());
-    EXPECT_EQ(failNext, -1) << "nothing was allocated to fail";
-    failNext = -1;
-    EXPECT_TRUE(captured.Contains("view.c: RefreshLine: Could not create wlist.\n"))
-        << captured.Text();
-    EXPECT_FALSE(Ink(1, 0));
+    // The redraw's first allocation makes the list: the first row is left,
+    // and the next one makes the list and is drawn.
+    RedrawAllFailing("view.c: RefreshLine: Could not create wlist.\n");
+    ExpectTenWindows(0, false);
     EXPECT_TRUE(Ink(0, 1));
 
     // The first row needs more room than the list was made with: it is
-    // left when the list cannot grow, the next one is drawn.
-    display->Fill(0, 0, 160, 16, 7);
-    failNext = 0;
-    EXPECT_NO_THROW(RedrawAll());
-    EXPECT_EQ(failNext, -1) << "nothing was allocated to fail";
-    failNext = -1;
-    EXPECT_TRUE(captured.Contains("view.c: RefreshLine: Could not insert to wlist.\n"))
-        << captured.Text();
-    EXPECT_FALSE(Ink(1, 0)) << "the row that needed more room is left";
-    EXPECT_TRUE(Ink(0, 1)) << "the next row is drawn";
+    // left when the list cannot grow, the next one is drawn; and so again
+    // in each redraw while memory stays short.
+    const char* const notGrown = "view.c: RefreshLine: Could not insert to wlist.\n";
+    for (int redraw = 1; redraw <= 3; ++redraw) {
+        SCOPED_TRACE(::testing::Message() << "redraw " << redraw);
+        RedrawAllFailing(notGrown);
+        ExpectTenWindows(0, false);
+        EXPECT_TRUE(Ink(0, 1)) << "the next row is drawn";
+    }
+
+    // A later row that needs the room too makes the list grow in the same
+    // redraw that left the first row.
+    app->Run([] { OpenTenWindows(3); });
+    RedrawAllFailing(notGrown);
+    ExpectTenWindows(0, false);
+    EXPECT_TRUE(Ink(0, 1));
+    ExpectTenWindows(2, true);
 
     // With memory every row is drawn.
+    display->Fill(0, 0, 160, 16, 7);
     RedrawAll();
-    EXPECT_TRUE(Ink(1, 0));
-    EXPECT_TRUE(Ink(37, 0));
+    ExpectTenWindows(0, true);
+    ExpectTenWindows(2, true);
     EXPECT_TRUE(Ink(0, 1));
 }
 
